A CPushButton that is too narrow for its caption, for example in a longer translation or with a larger desktop font, gives the user no way to read the rest. Hovering it shows nothing of its own unless a tool tip text was set by hand. When the caption does not fit beside the icon and the button has no tool tip text, hovering should show the whole caption as plain reading text, without mnemonic ampersands. This tip takes precedence over one that a parent widget would show. Explicit tool tips, captions that fit, and buttons with tool tips switched off should behave as they do today.

CPushButton already intercepts QEvent::ToolTip in event(), but only to suppress tips. When m_bToolTips is false, it hides any open tip, accepts the event and returns true. Otherwise the case breaks out and QPushButton::event handles the request. Qt's base handling shows the widget's toolTip() string, and if that string is empty it ignores the event, which then travels to the parent. A button whose caption is cut and whose toolTip() is empty therefore says nothing about its own caption.

The program does have WidenToText, which HDRStyleSelectWindow calls for a push button, and it avoids the problem where a control may grow. It has to be called for each control once its text is set, and it is no help where the layout has no space to give. A tip inside the button covers those cases without asking anything of the callers. It also reads the geometry at the moment of hovering, so a later resize, font change or new caption needs no extra bookkeeping.

The simplest test for a cut caption would compare width() with sizeHint().width(). I decide against it because a size hint includes padding, and some styles raise it to a minimum button width. A small button reading "OK" could then be narrower than its hint while the caption fits easily, and it would open a pointless tip. Instead I ask the style for SE_PushButtonContents, the rectangle left inside the frame, and compare its width with the width of the caption itself. Going through the style should also account for a border that comes from a style sheet.

The icon shares that rectangle. When the option carries one, I subtract its width plus 4 pixels, which is the gap Qt's common style allows for. Suppose the contents are 60 pixels wide and the caption measures 50. Without an icon, 50 is not greater than 60, so the event goes to the base as it does now. With a 16 pixel icon the remaining room is 40, so the caption counts as cut. Under the present lines both buttons behave the same and neither shows its caption. A caption that exactly fills the room is not cut, because the comparison is strict.

Icon-only buttons need care, and SePaSelector does give its buttons icons through SetIcons. An icon larger than the contents makes the remaining room negative, and an empty caption of width 0 would then look too wide. The check therefore returns false for empty text before it measures anything.

The caption cannot go into the tip as it is stored, since button text uses an ampersand to mark the mnemonic. For "&Save && Close" the tip should read "Save & Close". PlainCaption drops each marking ampersand and takes the next character literally, so a doubled one becomes a single one, and a lone ampersand at the end disappears. The width is measured with Qt::TextShowMnemonic, so the markers do not count there either.

The order inside the ToolTip case matters. The m_bToolTips test stays first, so a button with tips switched off still hides and consumes the request even if its caption is cut. Next comes toolTip().isEmpty(), so a text set by the owner always wins and is shown by the base. Only then do I build the style option and measure. The tip uses toolTipDuration(), as the base does for an ordinary one, and the event is accepted. That means a cut button no longer lets a parent's tip appear over it, which I think is right because the caption belongs to the widget under the pointer.

A test should send a QHelpEvent to a button fixed at a small width with a long caption and expect QToolTip::text() to be the caption without its marker. It should also cover a wide button, one with an explicit tool tip, and one with SetToolTipsEnabled(false), where no caption may appear. An icon-only button smaller than its icon pins down the empty-text check. Widths should be chosen well away from the boundary, because fonts and frame sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Small helpers and Qt widget subclasses share the program's style colours and paint with
  * adjustable opacity. The label bases turn their contents rectangle into a drawing area inset by a
  * margin and map positions to fractions of that area. CPushButton hooks the generic event() to
- * swap its icons, reroute wheel input and gate tool tips. CButtonGroup keeps an id per button and
+ * swap its icons, reroute wheel input, gate tool tips and show a cut caption in full as a tool
+ * tip. CButtonGroup keeps an id per button and
  * makes clicks exclusive; the id -1 stands for "none checked". The scroll area and the local
  * section frame set their border style sheets each time they are shown.
  */
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
@@ -231,6 +234,31 @@
 }
 
 // ---- CPushButton --------------------------------------------------------------------------
+
+// The caption as the user reads it, without the ampersands that mark mnemonics. Example:
+// "&Save && Close" gives "Save & Close".
+static QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // The character after an ampersand is taken literally; a lone one at the end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True when the caption is wider than the room the style leaves for it beside the icon. The size
+// hint is no measure here, since a style may widen it beyond what the text needs.
+static bool IsCaptionCut(const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (option.text.isEmpty()) return false;
+    int room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    // 4 pixels is the gap between icon and text in Qt's common style.
+    if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room;
+}
 
 CPushButton::CPushButton(QWidget* parent, bool wheelWhenDisabled)
     : CPushButton(QString(), parent, wheelWhenDisabled)
@@ -299,6 +327,19 @@
             e->accept();
             return true;
         }
+        // Without a tool tip of its own, a button too narrow for its caption shows it in full.
+        if (toolTip().isEmpty())
+        {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (IsCaptionCut(option, this))
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(text()), this,
+                                   QRect(), toolTipDuration());
+                e->accept();
+                return true;
+            }
+        }
         break;
     case QEvent::HoverEnter:
         // Hover signals are sent only while the button is enabled.
